The full-disk test for the transcript tries a single stopping point, ten bytes into the first line. A fault that loses only the line end, or one that strikes after a good line has landed, would go unnoticed there. Cover a disk that is already full, one that fills inside the first line or at its very end, and one that fills after or inside a later line. Also check `TranscriptFile` directly: when a line reaches the disk, how TX and RX lines follow each other, what closing does, and that a failure is reported once. Operators rely on this file holding whole lines.

The present test `TranscriptLineThatDoesNotLandWholeIsCutBack` puts `FaultyFileCalls` under the station, calls `failWritesAfter(10)` and sends an "e" and then a "t". It expects the file to equal `before`, two transmissions on the key line, one beep and the "No space left" text in the bottom window. That is a sound test of one point, but the rule in its comment is broader: the file ends with its last whole line, wherever the disk gives out.

The first line of that run is "2026-12-24 18:03:11 TX E" plus a newline. The date, time and following blank take 20 bytes, "TX E" takes 4 and the newline 1, so the line is 25 bytes long. A limit of 10 stops inside the time stamp. With that limit the first line never lands, so the expected content can only ever be `before`.

Two kinds of mistake would pass that check. A writer that looked only at the visible text could accept 24 bytes and leave a line without its newline, which the next run would then find unfinished. A writer that cut back to the size it found when it first opened the file, instead of the size before the current line, would also pass, because for the first line those two sizes are the same. For a second line they differ, and a good line would be lost.

So I turn the test into a parameterised one over the number of bytes the disk still takes. Zero is a disk that is full from the start, 10 is the present case, 24 loses just the newline, 25 lets the first line land exactly and refuses the next, and 35 stops ten bytes into the second line. Each case states what the transcript gains, and the check compares the file with `before` plus that text.

With 10 bytes the outcome is the same under the old and the new form: the file equals `before`. With 35 bytes the old expectation would be wrong, because the first 25 bytes form a whole line that has to stay. The new case therefore expects `before` followed by "2026-12-24 18:03:11 TX E" and its newline, with no trace of the ten bytes of the "t" line.

The exact boundary deserves its own case. `failWritesAfter` is documented to cut short the write that reaches the limit and to fail every later one. A 25-byte write against a limit of 25 is cut at its own end, so it lands whole, and the error strikes at the first byte of the next line. For the same reason a limit of zero fails the very first write with the chosen error, `ENOSPC` by default.

The key script needs a third key. In the cases with 25 and 35 bytes the failure happens when the "t" sending ends, and in a two-key script that is the last thing that happens before the run idles out. I want an "e" after it in every case, so that the test still shows that keying goes on after the failure. The keys are three seconds apart, and `keying()` splits transmissions at pauses longer than two seconds, so three separate transmissions are expected. The single beep stays as the proof that the operator is told once, although the disk remains full for the third sending too.

The search through `windowHistory()` for a message stands in this test and again in the one for a transcript that cannot be written. Both loops do the same thing with different words. I move the loop into the `OperatingRecordTest` fixture as `windowTold`, which takes the words to look for. The parameterised class derives from that fixture, so both tests can use it, and both keep the exact texts they search for now.

Running the screens is the right way to test what the operator sees, but it is a roundabout way to test the rules of the file itself. `TranscriptFile` has a small public interface that takes the `FileCalls`, the kind, the time and a report string. I can drive it with a `TempFolder` and a `FaultyFileCalls`, without keys, screens or a station. Its times are then plain arguments, so I count from 2026-01-01 00:00:00 UTC and write the expected lines out in full.

The first direct test is about when a line reaches the disk. The class promises that a line stays in memory while it grows, that the file is opened at the end of the first line, that the line goes out in one write, and that nothing is flushed. After `ensureLine` and two calls of `append` the file must not exist yet. After `endLine` it holds "2026-01-01 00:00:00 TX CQ DE W1AW" and a newline, and the trail of calls contains one "write" and no "sync". That matters for keying, which must not wait on the disk.

The second direct test covers the turn from sending to receiving. A second `ensureLine` with the same kind five seconds later must leave the line and its first time alone. An `ensureLine` with the other kind must end the line and write it. For "CQ ", then "K", then a reception nine seconds in, I expect "2026-01-01 00:00:00 TX CQ K" on disk as soon as the RX line opens, and the RX line stamped 00:00:09 after it ends.

Closing is the third. `close()` is documented to end and write the open line, and the destructor calls it, so a program that quits in the middle of a reception keeps what it decoded. The test opens an RX line, appends "W1AW", closes, and reads the whole line back.

The last one makes an RX line fail, since the run through the screens only fails TX lines. The line "2026-01-01 00:00:00 TX CQ" with its newline is 26 bytes, so a limit of 30 lets it land and leaves 4 bytes for the reception. `endLine` must return false with a report that names transcript.txt, the file must hold just the first line, and `enabled()` must be false. After I clear the report, another `ensureLine` must return false and leave the report empty. I look only for the part of the message with the file name and "could not be written", because the "Transcript not written" prefix may be put on by the station's side.

In the new fixture the `FaultyFileCalls` is declared before the `TranscriptFile`, so it outlives it, and the destructor has nothing dangling to deal with. Counting words in the trail uses `std::count`, so `<algorithm>` has to be included. I also extend the opening comment so that it mentions the direct checks. No program code needs to change: the expectations follow from the documented behaviour of the transcript and of the faulty calls.

@@ -1,11 +1,13 @@
 // What was received stays in sight on row 20, and the transcript file of
-// what was keyed and decoded.
+// what was keyed and decoded: through the screens, on a disk that fills up,
+// and the file's own rules by themselves.
 
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -62,6 +64,12 @@
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
   }
+  // Whether the bottom window showed these words at any moment of the run.
+  bool windowTold(const std::string& words) const {
+    for (const std::string& shown : w.console.windowHistory())
+      if (shown.find(words) != std::string::npos) return true;
+    return false;
+  }
   std::vector<std::string> transcriptLines() {
     std::istringstream in(w.folder.read("transcript.txt"));
     std::vector<std::string> lines;
@@ -203,10 +211,18 @@
 INSTANTIATE_TEST_SUITE_P(Transcript, TranscriptLinesTest, ::testing::ValuesIn(kTranscriptLines),
                          [](const ::testing::TestParamInfo<TranscriptLinesCase>& info) { return std::string(info.param.name); });
 
+struct FullDiskCase {
+  const char* name;
+  int64_t bytesLeft;  // what the disk still takes; each line of the run is 25 bytes
+  std::string kept;   // what the transcript gains all the same
+};
+
+class TranscriptFullDiskTest : public OperatingRecordTest, public ::testing::WithParamInterface<FullDiskCase> {};
+
 // A full disk under the transcript: the line that does not land whole is
 // taken off again, so the file ends with its last whole line; told once,
 // and the keying goes on.
-TEST_F(OperatingRecordTest, TranscriptLineThatDoesNotLandWholeIsCutBack) {
+TEST_P(TranscriptFullDiskTest, LineThatDoesNotLandWholeIsCutBack) {
   const std::string before = "2026-12-24 15:25:30 TX CQ\n";
   w.folder.write("transcript.txt", before);
   FaultyFileCalls faulty;
@@ -214,17 +230,26 @@
   station().transcript.setPath(w.folder.path() / "transcript.txt");
   key(seconds(1), "e");
   key(seconds(3), "t");
-  faulty.failWritesAfter(10);  // the first line stops after 10 of its bytes
+  key(seconds(3), "e");  // a sending after the failure in every case
+  faulty.failWritesAfter(GetParam().bytesLeft);
   run();
   station().fileCalls = &realFileCalls();
-  EXPECT_EQ(w.folder.read("transcript.txt"), before) << "no fragment";
-  EXPECT_EQ(w.keying().size(), 2u) << "every key was keyed";
+  EXPECT_EQ(w.folder.read("transcript.txt"), before + GetParam().kept) << "whole lines, no fragment";
+  EXPECT_EQ(w.keying().size(), 3u) << "every key was keyed";
   EXPECT_EQ(w.console.beeps(), 1) << "told once";
-  bool told = false;
-  for (const std::string& shown : w.console.windowHistory())
-    told |= shown.find("Transcript not written: transcript.txt could not be written (No space left") != std::string::npos;
-  EXPECT_TRUE(told);
-}
+  EXPECT_TRUE(windowTold("Transcript not written: transcript.txt could not be written (No space left"));
+}
+
+const FullDiskCase kFullDisk[] = {
+    {"FullAlready", 0, ""},
+    {"InsideTheFirstLine", 10, ""},
+    {"OnlyTheLineEndMissing", 24, ""},
+    {"AfterAWholeLine", 25, "2026-12-24 18:03:11 TX E\n"},
+    {"InsideTheSecondLine", 35, "2026-12-24 18:03:11 TX E\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Transcript, TranscriptFullDiskTest, ::testing::ValuesIn(kFullDisk),
+                         [](const ::testing::TestParamInfo<FullDiskCase>& info) { return std::string(info.param.name); });
 
 struct HostilePathCase {
   const char* name;
@@ -305,11 +330,71 @@
   EXPECT_EQ(w.console.beeps(), 1) << "told once";
   EXPECT_EQ(w.keying().size(), 3u) << "every key was keyed";
   EXPECT_FALSE(std::filesystem::exists(folder / "transcript.txt"));
-  bool told = false;
-  for (const std::string& shown : w.console.windowHistory())
-    told |= shown.find("Transcript not written: transcript.txt could not be written") != std::string::npos;
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(windowTold("Transcript not written: transcript.txt could not be written"));
   ::chmod((w.folder.path() / "read-only").c_str(), 0755);
+}
+
+// The transcript file by itself, without screens or keys.
+class TranscriptFileLinesTest : public ::testing::Test {
+ protected:
+  static constexpr int64_t kNewYear = 1767225600LL * 1000000LL;  // 2026-01-01 00:00:00 UTC
+
+  TranscriptFileLinesTest() { file.setPath(folder.path() / "transcript.txt"); }
+  bool ensureLine(TranscriptKind kind, double second) {
+    return file.ensureLine(calls, kind, kNewYear + seconds(second), report);
+  }
+  std::string content() const { return folder.read("transcript.txt"); }
+  long callsOf(const char* word) const { return std::count(calls.trail().begin(), calls.trail().end(), word); }
+
+  TempFolder folder;
+  FaultyFileCalls calls;
+  TranscriptFile file;
+  std::string report;
+};
+
+TEST_F(TranscriptFileLinesTest, LineIsWrittenInOnePieceWhenItEnds) {
+  ASSERT_TRUE(ensureLine(TranscriptKind::TX, 0));
+  file.append("CQ ");
+  file.append("DE W1AW");
+  EXPECT_FALSE(folder.exists("transcript.txt")) << "written while it grows";
+  ASSERT_TRUE(file.endLine(calls, report)) << report;
+  EXPECT_EQ(content(), "2026-01-01 00:00:00 TX CQ DE W1AW\n");
+  EXPECT_EQ(callsOf("write"), 1);
+  EXPECT_EQ(callsOf("sync"), 0) << "nothing waits on the disk";
+}
+
+TEST_F(TranscriptFileLinesTest, SameKindGoesOnAndTheOtherKindEndsTheLine) {
+  ASSERT_TRUE(ensureLine(TranscriptKind::TX, 0));
+  file.append("CQ ");
+  ASSERT_TRUE(ensureLine(TranscriptKind::TX, 5));
+  file.append("K");
+  ASSERT_TRUE(ensureLine(TranscriptKind::RX, 9));
+  EXPECT_EQ(content(), "2026-01-01 00:00:00 TX CQ K\n");
+  file.append("W1AW");
+  ASSERT_TRUE(file.endLine(calls, report)) << report;
+  EXPECT_EQ(content(), "2026-01-01 00:00:00 TX CQ K\n2026-01-01 00:00:09 RX W1AW\n");
+}
+
+TEST_F(TranscriptFileLinesTest, ClosingWritesTheOpenLine) {
+  ASSERT_TRUE(ensureLine(TranscriptKind::RX, 0));
+  file.append("W1AW");
+  file.close();
+  EXPECT_EQ(content(), "2026-01-01 00:00:00 RX W1AW\n");
+}
+
+TEST_F(TranscriptFileLinesTest, ReceptionThatDoesNotLandIsReportedOnce) {
+  calls.failWritesAfter(30);  // the TX line's 26 bytes and 4 of the RX line's
+  ASSERT_TRUE(ensureLine(TranscriptKind::TX, 0));
+  file.append("CQ");
+  ASSERT_TRUE(ensureLine(TranscriptKind::RX, 3)) << report;
+  file.append("W1AW");
+  EXPECT_FALSE(file.endLine(calls, report));
+  EXPECT_NE(report.find("transcript.txt could not be written"), std::string::npos) << report;
+  EXPECT_EQ(content(), "2026-01-01 00:00:00 TX CQ\n");
+  EXPECT_FALSE(file.enabled());
+  report.clear();
+  EXPECT_FALSE(ensureLine(TranscriptKind::TX, 6));
+  EXPECT_EQ(report, "") << "told once";
 }
 
 struct TranscriptChoiceCase {
